Spreading tags downstream with a distance limit gets very slow when many cells on one flow path are tagged. Each walk passes again over cells that earlier walks have already labelled, so the time grows with the limit multiplied by the number of tags. Isolating the nodes that drain to a node list without edge influence has a similar problem: when listed nodes lie upslope of one another, the same basins are copied repeatedly. Both should take time close to linear in the network size, as the file's introduction promises, with identical output rasters.

The comment at the top says that the spreading operations are one pass over the stack, or walks that stop where everything below is settled, and that the cost therefore stays linear. I check that promise against two of the operations that start work from many nodes: `tag_downstream_nodes` and the copying at the end of `find_nodes_not_influenced_by_edge_draining_to_nodelist`. Neither keeps it for every input.

`tag_downstream_nodes` starts one walk per tagged node, in reverse stack order, so the first tag written to a cell is the final one. A walk stops early only if `reach[node] <= start_distance`, that is, if an earlier walk passed the node from a start no farther from the outlet, or went on to the base level. On a single flow path, reverse stack order visits the farthest start first. Every later start is then nearer to the outlet than the earlier ones, so the test fails until some walk reaches the base level.

Until that happens, each walk passes over every node within `max_distance`, finds nearly all of them in `written`, and writes perhaps one new cell. On a path of 10,000 nodes one unit apart, all tagged, with a limit of 1000.5, about 9,000 walks pass 1,000 nodes each before one reaches the outlet. That is about nine million steps to label fewer than 10,000 cells.

A small case shows the mechanism. Take nodes 0 to 5 in a chain, one unit apart, with node 0 as the base level, tags 10 to 15, and a limit of 3.5. Today the walk from node 5 writes 15 to nodes 4, 3 and 2 and stops at node 1, whose distance from the start is 4. The walk from node 4 finds `reach` equal to 5 at node 3, which is not at most 4, so it passes nodes 3 and 2 again before writing 14 to node 1. The walk from node 3 passes nodes 2 and 1 again before writing 13 to node 0.

The rule that picks the tag is sound; the waste lies in revisiting settled cells. Once a cell is written, no later walk can change it, so a later walk only needs the next unwritten cell below. I can keep that in one integer per node, `next_open`. An open node points to itself, a settled node points to some node farther down its path, and -1 means that nothing open remains down to the base level.

The lookup, `first_open_node`, follows these links and shortens them as it goes, by pointing each settled node at its successor's successor. This is the usual path halving of a disjoint set. In the small case, after the walk from node 5, the lookup from node 3 goes straight to node 1, which gets 14. The lookup from node 2 then leads to node 0, which gets 13, and the lookups for starts 2 and 1 return -1. The result is the same as today: 15 on nodes 4, 3 and 2, 14 on node 1, 13 on node 0 and nodata on node 5.

Skipping settled nodes must not change where a walk ends. Flow distance never grows on the way down, so `start_distance - distance_of(node)` never shrinks along a walk. If the next open node is within the limit, so is every settled node that was skipped. If it is beyond the limit, every node below it is beyond the limit too. The comparison `max_distance > start_distance - distance_of(node)` stays strict, as it is now, so a cell at exactly the limit still gets no tag.

I considered keeping `reach` and tightening its stop condition, but no stop condition is enough. A nearer start really can reach one cell farther than the previous walk, so it has to get past the settled stretch somehow, and only a jump makes that cheap. The jump also makes `reach`, `written`, `passed` and the list of tagged nodes unnecessary. The walks can read the tags directly while the stack is scanned backwards.

A tagged base-level node has no receiver other than itself, and today it is skipped because `node == start`. I keep that as an explicit test on `Receivers[start]`, because otherwise such a node would write its own tag onto itself. A start cell still receives only a tag from farther upslope, never its own. When a base level is settled, its link becomes -1 instead of its own index, since a self-link would mean that it is still open and the loop would never end.

The second operation looks harmless but has the same kind of repetition. For each listed node it takes every donor that is neither listed nor influenced and copies that donor's whole run of the stack. If the list holds nodes 0, 2 and 4 of a chain of six, and none of the donors is influenced, it copies nodes 1 to 5, then 3 to 5, then 5. That is nine copies for five distinct cells. On a long path with alternate nodes listed, the total grows with the square of the length, and a node that is listed twice has its donors' runs copied twice.

Here I separate the choice of runs from the copying. The loop over the list only marks the stack position at which each chosen run begins. One forward pass then carries `kept_end`, the farthest end of any run begun so far, and copies every position before it. In the example the marks stand at the positions of nodes 1, 3 and 5. The first run already ends after node 5, so the two inner runs leave `kept_end` unchanged and each of the five cells is copied once.

Skipping a run that lies inside an already copied one would be a smaller change, but it depends on the list order. A list that goes from upslope to downslope copies the small runs first, and each larger run then covers them again. The forward pass gives the same cost for any order. It also gives the same raster, because the kept set is still the union of the same runs plus the listed nodes, and each cell takes its own topography value however often it is copied.

The comments need care, because the explanation of `reach` no longer applies and the introduction should state what really holds. Path halving without balancing has a logarithmic factor in its worst-case bound, so I write "close to linear" instead of "linear". `<limits>` was needed only for the infinity in `reach`, so it gives way to `<numeric>` for `std::iota`, while `<algorithm>` is still needed for `std::max`.

The tests already check `tag_downstream_nodes` on a small grid with limits of 1e12 and 10.5, and those expectations should hold unchanged. I would add a fully tagged path with a limit shorter than the path, comparing every cell with a plain walk from each tag, and a limit that falls exactly on a cell distance. For the node list I would pin nested nodes in both orders and a duplicated node, all giving the same raster. A timing assertion would be fragile, so the tests should pin results only.

@@ -4,17 +4,41 @@
 // the edge of the data, a basin clipped out of a raster and a value written
 // into a basin.
 //
-// Each spreading operation is one pass over the stack, or walks that stop
-// where an earlier walk has already settled everything below, so the cost
-// stays linear in the size of the network.
+// Each spreading operation is a fixed number of passes over the stack, or
+// walks that stop where an earlier walk has already settled everything below
+// or that jump over the nodes earlier walks have settled. The cost therefore
+// stays close to linear in the size of the network (and of a node list, where
+// one is given), whatever the distance limit and however the listed nodes
+// lie upslope of one another.
 #include "flow/QelFlowInfo.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
 #include <unordered_set>
 
 #include "toolbox/QelFatal.hpp"
 #include "toolbox/QelReport.hpp"
+
+namespace
+{
+// The first open node on the flow path from `node` down, `node` included, or
+// -1 when every node down to the base level is settled. In `next_open` an
+// open node holds itself; a settled node holds a node farther down its path
+// with only settled nodes between the two, or -1 when none below is open.
+// The links that are followed are shortened on the way, so that long settled
+// stretches are crossed in few steps by the walks that come later.
+int first_open_node(std::vector<int>& next_open, int node)
+{
+  while (node >= 0 && next_open[node] != node)
+  {
+    const int below = next_open[node];
+    if (below >= 0)
+      next_open[node] = next_open[below];
+    node = next_open[node];
+  }
+  return node;
+}
+} // namespace
 
 void QelFlowInfo::check_tag_grid(int nrows, int ncols, const std::string& operation) const
 {
@@ -72,11 +96,11 @@
 
 // Where several walks reach a node, the tag of the walk that starts last in
 // stack order stays. Walking in reverse stack order, the first tag written
-// is therefore final. A walk also stops at a node that an earlier walk passed
-// when that walk started no farther from the outlet (its distance limit then
-// reaches at least as far down) or went on to the base level: everything
-// below is settled. `reach` keeps, per node, the smallest start distance of
-// the walks that passed it (minus infinity once one reached the base level).
+// is therefore final and settles its node. A walk goes from one open node to
+// the next and jumps over the settled ones between them. Flow distance never
+// grows on the way down, so the nodes jumped over lie within the distance
+// limit whenever the open node below them does, and the walk ends at the
+// first open node beyond the limit. Each node is written at most once.
 QelIndexRaster QelFlowInfo::tag_downstream_nodes(const QelIndexRaster& tags, float max_distance) const
 {
   check_tag_grid(tags.get_NRows(), tags.get_NCols(), "tag_downstream_nodes");
@@ -84,53 +108,25 @@
   const TNT::Array2D<float> distance = distance_from_outlet().get_RasterData_shared();
   auto distance_of = [&](int node) { return distance[row_of_node(node)][col_of_node(node)]; };
 
-  std::vector<int> tagged_nodes;
-  for (int position = 0; position < NDataNodes; ++position)
-  {
-    const int node = SVector[position];
-    if (tags.get_data_element(row_of_node(node), col_of_node(node)) != tag_nodata)
-      tagged_nodes.push_back(node);
-  }
-
-  const float infinity = std::numeric_limits<float>::infinity();
-  std::vector<float> reach(NDataNodes, infinity);
-  std::vector<char> written(NDataNodes, 0);
-  std::vector<int> passed;
+  // Every node is open at first.
+  std::vector<int> next_open(NDataNodes);
+  std::iota(next_open.begin(), next_open.end(), 0);
   TNT::Array2D<int> tagged(NRows, NCols, tag_nodata);
-  for (std::size_t k = tagged_nodes.size(); k-- > 0;)
-  {
-    const int start = tagged_nodes[k];
+  for (int position = NDataNodes - 1; position >= 0; --position)
+  {
+    const int start = SVector[position];
+    const int tag = tags.get_data_element(row_of_node(start), col_of_node(start));
+    // Nothing lies downstream of a base-level node.
+    if (tag == tag_nodata || Receivers[start] == start)
+      continue;
     const float start_distance = distance_of(start);
-    const int tag = tags.get_data_element(row_of_node(start), col_of_node(start));
-    float settled_from = start_distance;
-    passed.clear();
-    int node = Receivers[start];
-    if (node == start)
-      continue;
-    while (true)
-    {
-      if (reach[node] <= start_distance)
-      {
-        settled_from = reach[node];
-        break;
-      }
-      if (!(max_distance > start_distance - distance_of(node)))
-        break;
-      if (!written[node])
-      {
-        tagged[row_of_node(node)][col_of_node(node)] = tag;
-        written[node] = 1;
-      }
-      passed.push_back(node);
-      if (Receivers[node] == node)
-      {
-        settled_from = -infinity;
-        break;
-      }
-      node = Receivers[node];
-    }
-    for (int passed_node : passed)
-      reach[passed_node] = std::min(reach[passed_node], settled_from);
+    int node = first_open_node(next_open, Receivers[start]);
+    while (node >= 0 && max_distance > start_distance - distance_of(node))
+    {
+      tagged[row_of_node(node)][col_of_node(node)] = tag;
+      next_open[node] = Receivers[node] == node ? -1 : Receivers[node];
+      node = first_open_node(next_open, node);
+    }
   }
   return index_raster_with_nodata(tagged, tag_nodata);
 }
@@ -267,6 +263,11 @@
   const std::unordered_set<int> listed(nodes.begin(), nodes.end());
   const std::vector<char> influenced =
       influenced_from_upslope(topography, static_cast<float>(topography_nodata), true);
+  // 1 at the stack positions where the upslope run of a kept donor begins.
+  // Listed nodes may lie upslope of one another, and the runs of their donors
+  // then lie inside each other; the runs are only marked here and copied
+  // together in one pass at the end.
+  std::vector<char> run_begins(NDataNodes, 0);
   auto keep = [&](int node) {
     kept[row_of_node(node)][col_of_node(node)] = topography.get_data_element(row_of_node(node), col_of_node(node));
   };
@@ -284,12 +285,21 @@
     keep(node);
     for (const int donor : donor_list_of_node(node))
     {
-      if (listed.count(donor) != 0 || influenced[donor])
-        continue;
-      const int first = stack_positions()[donor];
-      for (int position = first; position < first + NContributingNodes[donor]; ++position)
-        keep(SVector[position]);
-    }
+      if (listed.count(donor) == 0 && !influenced[donor])
+        run_begins[stack_positions()[donor]] = 1;
+    }
+  }
+
+  // `kept_end` is the farthest end of the marked runs begun so far: a
+  // position before it lies in one of them.
+  int kept_end = 0;
+  for (int position = 0; position < NDataNodes; ++position)
+  {
+    const int node = SVector[position];
+    if (run_begins[position])
+      kept_end = std::max(kept_end, position + NContributingNodes[node]);
+    if (position < kept_end)
+      keep(node);
   }
   return raster_with_nodata(kept, topography_nodata);
 }
